The interstitial tests check when an advert falls due, but hardly what becomes of the skipped-occasion count and the last seen time when something else happens. Please cover an explicit reset, a second set-up of the same record as at a new launch, the network coming back after offline occasions, an occasion due by time while others are already counted, and settings that change after set-up. The disabled-rule test should also show that the clock restarts. A mistake here would show players adverts too early or too late without failing a test.

The rule has two pieces of state, the count of skipped occasions and the last seen time, and most of its behaviour lies in when each of them restarts or carries over. The present tests are strongest on the answers of TryShow within one uninterrupted run. I want the same precision for the events that interrupt such a run, because there the two pieces of state can go separate ways.

The header of InterstitialData states the contract I rely on. Reset clears the count and sets the last seen time to now, while only the count is saved, so a new launch keeps it and starts the time afresh. The time part applies only while online, and a due occasion restarts the rule even when the rule is disabled.

The fixture stands in the way of two of these cases. Rule applies the overwrite, replaces data with a new InterstitialData, sets dirtyMarks to zero and calls Initialize, all in one step. A test therefore cannot change the settings under a record that has already counted something, nor can it set up the same record again without repeating the Initialize call and its callback.

I split that step into ChangeSettings, which only applies the overwrite, and Launch, which only calls Initialize for Endgame. Rule keeps its signature and its order: settings first, then the new record, then the launch. The alternative is to add flags to Rule that say whether to keep the record, but a call with several bare booleans reads badly, and two named steps say what the test is doing.

The split needs one precaution. ASSERT_TRUE returns only from the function it stands in, so a failed overwrite inside ChangeSettings would no longer stop Rule by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Rule still returns before it replaces the record, as it does today when the overwrite is not applied.

The disabled-rule test has a quiet weakness. Both calls of TryShow happen at the moment of the launch, so the last seen time equals now whether or not the due occasion restarts the clock, and a check added there would prove nothing. I move the clock one minute before the second call. The last seen time then equals now only if that occasion has set it; a clock left alone would still hold the launch time, one minute earlier.

For the network I use a count of 10 and a time of 3 minutes, with four occasions offline at one-minute steps. All four must stay false and the count must reach 4, although the third already meets the three minutes. Once the network is back, the next call must show an interstitial without any further step of the clock, because four minutes have passed since the launch. The count is then at most 5 of 10, so only the time rule can explain the answer. This pins that being offline suspends the time check but does not stop the time from running.

The existing clock test makes its first occasion due by time, when no occasion has been skipped, so it cannot tell whether a time-due occasion clears a count that is above zero. With a count of 4 and a time of 5 minutes, two occasions leave the count at 2, and three more minutes make the next one due by time as only the third occasion. The following four must then read false, false, false, true. If the count stayed at 2, the second of them would already be due. The seven calls must also leave dirtyMarks at 7, since a due occasion and a skipped one each mark the record.

For Reset I choose a count of 3 and a time of 5 minutes, take two occasions and add two minutes, so the next one-minute step would be due by both rules at once. After Reset the count must be 0 and the last seen time must be now, and the next three occasions must read false, false, true. If Reset forgot either half, the first of those answers would be true. I leave the dirty marks out of this case, because the contract does not say whether Reset makes any.

The launch case looks similar but must come out differently, which is why it deserves its own test. With a count of 4 and a time of 5 minutes, two occasions and two more minutes come before a second Launch on the same record. The count must still be 2 and the last seen time must be now. The next occasion comes five minutes after the first launch but one minute after the second, so it must be false, and the one after it is the fourth and must be true. A clock kept from the first launch fails on the first answer, and a lost count fails on the second.

Calling Initialize again on the same object stands in for loading a saved record, which would carry the same count. I prefer this to going through a save file, since storing the field is the save layer's job and would draw much more of the program into a test of the rule.

The last case changes settings while the record is in use. ResourceManager hands out one shared in-memory record and an overwrite changes it for every reader, so a rule that has counted two of 10 occasions must show on the third once the count is lowered to 3. Disabling the rule with a count of 1 must then hide the next occasion although it is due, and leave the count at 0. If the rule worked from a private copy of the settings, the first of these checks would fail, because the third occasion would still be far from 10.

@@ -3,7 +3,8 @@
  * minutes has passed, whichever comes first. The fixture installs a rule over the content's
  * settings, moves the shared test clock `now` and calls TryShow, which both answers and updates
  * the record. The tests then read the answers, the count, the last time and how often the record
- * was marked dirty.
+ * was marked dirty. Further cases pin what of the count and the time survives a reset, a new
+ * launch, a spell without network and a change of the settings.
  */
 #include "Meta/Ads/InterstitialData.h"
 #include "Meta/ResourceManager.h"
@@ -18,20 +19,27 @@
 
 class InterstitialDataTest : public Testing::AdTest {
 protected:
-    // A fresh rule of type Endgame with these settings.
-    void Rule(bool enabled, int cdCount, float cdMinutes) {
-        // The overwrite must be applied before Initialize below, which takes the rule from this
-        // path.
+    // Changes the shared Endgame settings and leaves `data` with its count and time.
+    void ChangeSettings(bool enabled, int cdCount, float cdMinutes) {
         const auto result = ResourceManager::Overwrite(
             InterstitialData::GetSettingsPath(InterstitialType::Endgame),
             std::string(R"({"enabled": )") + (enabled ? "true" : "false") + R"(, "cdCount": )" +
                 std::to_string(cdCount) + R"(, "cdMinutes": )" + std::to_string(cdMinutes) + "}");
         ASSERT_TRUE(result.applied) << result.error;
+    }
+    // Sets `data` up as a launch does, with whatever count it holds.
+    void Launch() {
+        data.Initialize(InterstitialType::Endgame, [this] { ++dirtyMarks; });
+    }
+    // A fresh rule of type Endgame with these settings.
+    void Rule(bool enabled, int cdCount, float cdMinutes) {
+        // The settings must be in place before Launch below, which takes the rule from their path.
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(enabled, cdCount, cdMinutes));
         // A new record drops the count and the time left by the previous case, so each row of a
         // table starts afresh.
         data = InterstitialData{};
         dirtyMarks = 0;
-        data.Initialize(InterstitialType::Endgame, [this] { ++dirtyMarks; });
+        Launch();
     }
     // Whether each of `count` occasions, one minute apart, shows an interstitial.
     std::vector<bool> Occasions(int count) {
@@ -74,8 +82,11 @@
     Rule(false, 2, 60.0f);
     EXPECT_FALSE(data.TryShow());
     EXPECT_EQ(data.GetCurrentCount(), 1);
+    // Away from the moment of the launch, so that a restarted clock differs from an untouched one.
+    now += 1min;
     EXPECT_FALSE(data.TryShow());
     EXPECT_EQ(data.GetCurrentCount(), 0) << "due, so restarted, though not shown";
+    EXPECT_EQ(data.GetLastSeenTime(), now) << "the clock restarts with the count";
     EXPECT_EQ(dirtyMarks, 2);
 }
 
@@ -85,6 +96,17 @@
     // Online, the one-minute steps would meet cdMinutes 1 on each occasion; offline the first two
     // stay false and the third is due by count.
     EXPECT_EQ(Occasions(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InterstitialDataTest, TimePassedOfflineCountsOnceBackOnline) {
+    Rule(true, 10, 3.0f);
+    Engine::Reachability::SetOffline(true);
+    EXPECT_EQ(Occasions(4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(data.GetCurrentCount(), 4);
+    // The clock does not move here: the four minutes spent offline already exceed cdMinutes.
+    Engine::Reachability::SetOffline(false);
+    EXPECT_TRUE(data.TryShow());
+    EXPECT_EQ(data.GetCurrentCount(), 0);
 }
 
 TEST_F(InterstitialDataTest, ADueOccasionRestartsTheClockOfTheTimeRule) {
@@ -98,6 +120,39 @@
     EXPECT_FALSE(data.TryShow());
 }
 
+TEST_F(InterstitialDataTest, AnOccasionDueByTimeRestartsTheCount) {
+    Rule(true, 4, 5.0f);
+    EXPECT_EQ(Occasions(2), (std::vector<bool>{false, false}));
+    now += 3min;
+    EXPECT_TRUE(data.TryShow()) << "the third occasion, but five minutes after the launch";
+    // Four occasions are needed again; with the old count kept, the second would be due.
+    EXPECT_EQ(Occasions(4), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(dirtyMarks, 7);
+}
+
+TEST_F(InterstitialDataTest, ResetRestartsTheCountAndTheClock) {
+    Rule(true, 3, 5.0f);
+    EXPECT_EQ(Occasions(2), (std::vector<bool>{false, false}));
+    now += 2min;
+    data.Reset();
+    EXPECT_EQ(data.GetCurrentCount(), 0);
+    EXPECT_EQ(data.GetLastSeenTime(), now);
+    // Without the reset the first of these would be due by the count and by the time.
+    EXPECT_EQ(Occasions(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InterstitialDataTest, ANewLaunchKeepsTheCountButRestartsTheClock) {
+    Rule(true, 4, 5.0f);
+    EXPECT_EQ(Occasions(2), (std::vector<bool>{false, false}));
+    now += 2min;
+    Launch();
+    EXPECT_EQ(data.GetCurrentCount(), 2);
+    EXPECT_EQ(data.GetLastSeenTime(), now);
+    // The first comes five minutes after the first launch but one after the second; the next is
+    // the fourth occasion over both launches.
+    EXPECT_EQ(Occasions(2), (std::vector<bool>{false, true}));
+}
+
 TEST_F(InterstitialDataTest, WithoutSettingsNothingIsShownOrCounted) {
     // The capture has to exist before Initialize, which is where the missing settings are logged.
     Engine::LogCapture log;
@@ -106,6 +161,17 @@
     EXPECT_FALSE(data.TryShow());
     EXPECT_EQ(data.GetCurrentCount(), 0);
     EXPECT_EQ(dirtyMarks, 0);
+}
+
+TEST_F(InterstitialDataTest, ChangedSettingsApplyFromTheNextOccasion) {
+    Rule(true, 10, 60.0f);
+    EXPECT_EQ(Occasions(2), (std::vector<bool>{false, false}));
+    // No new launch: the rule reads the shared settings, and the two counted occasions stand.
+    ChangeSettings(true, 3, 60.0f);
+    EXPECT_TRUE(data.TryShow());
+    ChangeSettings(false, 1, 60.0f);
+    EXPECT_FALSE(data.TryShow()) << "due by the count, but disabled";
+    EXPECT_EQ(data.GetCurrentCount(), 0);
 }
 
 TEST_F(InterstitialDataTest, ATypeWithoutItsOwnSettingsUsesTheDefaultRule) {
